When one file of a game set opens but then fails while it is being read, load_game_set does not report everything it should. A read failure in the word file keeps the object and command files from being read, so their problems stay hidden. A failure while reading location 1 leaves the loader as an error instead of joining the problem list. Loading should report each such failure against the file it belongs to, still read the remaining files and return the set. An object file that fails part way should leave no objects behind.

The loader's promise is that each fault found becomes a Problem in the caller's list, and that failures other than those of the header or of opening the command file still return a set. For files that do not open this holds: open_records catches the RunTimeError, adds a problem and returns a closed input, and the next file is tried. For files that open and then fail while being read, it does not hold.

The first gap is the single try block around the words, the objects and the command entries. These come from three different files, but they share one catch. If WordGroups(word_file) throws, control goes straight to the catch, and neither read_objects nor read_command_file runs. The author sees one problem, repairs it, and only then learns about the others.

The second gap is the check of location 1. It stands after the try block, and set->location(1) reads a record from the open location file. If that read throws a RunTimeError, nothing in load_game_set catches it. The exception passes through the function, the unique_ptr destroys the set, and the caller gets neither a set nor a problem naming the location file.

There is also a weakness in how the shared catch names the file. It uses error.file, and when that is empty it falls back to command_file. A failure in the word or object file that carries no name would therefore be blamed on the command file. Whether the record reads always fill in the name still has to be checked, but the loader knows which file it is reading and need not depend on that.

Take a set CAVE on B: whose word file B:CAVE.SL5 opens but fails with error 71 while it is read, and whose location 1 was never written. Under the present lines the list gains the word file's failure and the message about location 1. The entries vector stays empty, objects stays empty and objects_known stays false, so an object without a start location or a broken command entry goes unmentioned. With each file read on its own, the list holds the word file's failure, then whatever the object and command files have wrong, then location 1.

Now take the same set with a sound word file, but with B:CAVE.SL2 failing with error 71 when record 1 is read. Today the RunTimeError escapes from load_game_set. Afterwards the list holds a problem for B:CAVE.SL2 with that error's text, and the set comes back for the caller to judge. Both the player and its checker call load_game_set with a list of problems, so both gain from hearing of this failure in the usual form.

The cure is to make the reading of one file the unit that can fail. I want a small helper, read_or_report, that takes the file's name, the problem list and a callable. It runs the callable, turns a RunTimeError into a problem of that file, and returns whether the callable succeeded. Each reading step then becomes one call, and the file's name sits right beside the code that reads it.

The alternative is to write separate try blocks in load_game_set and to move the location check into one of them. That works, but it repeats the same catch four times in one function, and open_records and the opening of the command file already hold two more copies. Simply moving the location check into the existing try block is worse, because a word file failure would then suppress that check as well, which it does not do today.

With the helper in place, open_records and the opening of the command file can use it without changing what they do. open_records still returns a default-constructed input after a failure, since the assignment never happens when the constructor throws. The command file still ends loading with nullptr when it cannot be opened, because without it there are no rules; the helper's result decides that. Both already report under the name they pass to the constructor, so their problems read the same.

The objects need one more step. read_objects currently emplaces into set.objects while it goes through the file, so a failure at a later record leaves the earlier objects in the set, with objects_known still false. The words behave differently: WordGroups throws before the assignment, so set->words stays empty. I prefer the same rule for both, so read_objects gathers its map locally and returns it, and the set receives it only when the whole file has been read. Problems about single objects that were found before the failure remain in the list, since they are true regardless.

objects_known keeps its meaning. It is assigned inside the same callable, after the map, so a read failure leaves it at false, and a file that never opened gives false through is_open(). The entries follow the same pattern: read_command_file returns a vector, so a failure part way leaves set->entries empty while the problems it had already added stay.

One consequence deserves care. After a word file fails to read, the command entries are now read with an empty WordGroups. That is exactly what already happens when the word file does not open, so read_command_file has to cope with it today. Entries then name their words by group number, and the checker may go on to say that word groups were never written. The word file's own failure comes earlier in the list and explains this, and it is the same picture an unopenable word file probably gives now.

The order of the steps stays words, objects, commands and then location 1, so a set without read failures yields the same problems in the same order. The location check is still skipped when the location file did not open, because that failure is already reported. When reading record 1 throws, only the read failure is added and not the claim that location 1 was never written, since the loader cannot know that. Errors other than RunTimeError, such as running out of memory, still pass through as before.

A test should pin down two failures: a word file that opens but fails on reading while the command file holds a bad entry, expecting problems from both files, and a location file that fails on record 1, expecting a returned set and one problem naming that file. Making an opened file fail on reading probably needs some support in the tests. An object file failing part way should leave objects empty and objects_known false. The existing cases for missing files guard the parts that must not move, above all the null result for a missing command file.

@@ -5,7 +5,9 @@
  * GameSet::location and GameSet::message can read single records during play. Each fault found
  * becomes a Problem added to the caller's list; a missing or bad header or an unopenable command
  * file ends loading with nothing, while the other failures still return a set, leaving the caller
- * to judge it by the problems added.
+ * to judge it by the problems added. Each file is read apart from the others: one that fails part
+ * way leaves its own part of the set empty, and the files after it are still read, so that one
+ * load reports the failures of all the files it reads.
  */
 #include "player/game_set.h"
 
@@ -35,17 +37,27 @@
            std::to_string(error.number) + ")";
 }
 
+// Runs `read`, which opens or reads the one file named `file`. A run-time failure in it becomes a
+// problem of that file instead of leaving the loader; true when there was none.
+template <class Read>
+bool read_or_report(const std::string& file, Problems& problems, Read&& read) {
+    try {
+        read();
+        return true;
+    } catch (const platform::RunTimeError& error) {
+        problems.push_back(file_problem(file, failure_text(error)));
+        return false;
+    }
+}
+
 // Opens a record file; a failure is a problem, and the file stays closed.
 platform::RecordInput open_records(const platform::DosFiles& files, const std::string& name, int length,
                                    Problems& problems) {
-    try {
-        // A failure returns a default-constructed input instead of stopping, so one load reports
-        // every unreadable record file at once.
-        return platform::RecordInput(files, name, length);
-    } catch (const platform::RunTimeError& error) {
-        problems.push_back(file_problem(name, failure_text(error)));
-        return {};
-    }
+    // A failure leaves the default-constructed input instead of stopping, so one load reports
+    // every unreadable record file at once.
+    platform::RecordInput input;
+    read_or_report(name, problems, [&] { input = platform::RecordInput(files, name, length); });
+    return input;
 }
 
 std::optional<Header> read_header(const platform::DosFiles& files, const std::string& name, Problems& problems) {
@@ -91,7 +103,10 @@
     return header;
 }
 
-void read_objects(GameSet& set, const platform::RecordInput& file, Problems& problems) {
+// The objects of the whole file. They are gathered apart from the set, so that a file that fails
+// part way leaves no half-filled map in it.
+std::map<long long, ObjectRecord> read_objects(const platform::RecordInput& file, Problems& problems) {
+    std::map<long long, ObjectRecord> objects;
     for_each_written(file, [&](long long number, std::string_view record) {
         // Each record holds a start field of object_start_width bytes followed by the description
         // field; the start is decoded and must open with decimal digits.
@@ -108,8 +123,9 @@
         ObjectRecord object;
         object.start = platform::whole_in_range(platform::read_decimal(start), -9999, 9999, 0);
         object.description = without_trailing_blanks(decode(record.substr(gf::object_start_width, gf::object_description_width)));
-        set.objects.emplace(number, std::move(object));
+        objects.emplace(number, std::move(object));
     });
+    return objects;
 }
 
 }  // namespace
@@ -157,14 +173,10 @@
 
     const std::string command_file = set->file_name(gf::command_extension);
     platform::TextInput commands;
-    try {
-        // Without the command file there are no rules, so its failure ends loading with nothing,
-        // unlike the record files below.
-        commands = platform::TextInput(files, command_file);
-    } catch (const platform::RunTimeError& error) {
-        problems.push_back(file_problem(command_file, failure_text(error)));
+    // Without the command file there are no rules, so a failure to open it ends loading with
+    // nothing, unlike the record files below.
+    if (!read_or_report(command_file, problems, [&] { commands = platform::TextInput(files, command_file); }))
         return nullptr;
-    }
 
     const platform::RecordInput word_file = open_records(files, set->file_name(gf::word_extension), gf::word_record_length, problems);
     const platform::RecordInput object_file =
@@ -177,24 +189,31 @@
                                                                       : place + set->header.message_file +
                                                                             std::string(gf::message_extension);
     set->message_file = open_records(files, message_file, gf::message_record_length, problems);
-    // Reading words, objects and commands can throw; the problem names the file the error gives,
-    // or the command file when it gives none, and the partly filled set is still returned.
-    try {
-        set->words = WordGroups(word_file);
-        read_objects(*set, object_file, problems);
+    // Reading words, objects and commands can throw. Each file has a step of its own, so a failure
+    // is a problem of that file alone: its part of the set stays empty, as when the file does not
+    // open, and the next file is still read.
+    read_or_report(set->file_name(gf::word_extension), problems, [&] { set->words = WordGroups(word_file); });
+    read_or_report(set->file_name(gf::object_extension), problems, [&] {
+        set->objects = read_objects(object_file, problems);
         // An empty objects map alone cannot tell a set without objects from one whose object file
-        // failed; this flag tells them apart.
+        // failed; this flag tells them apart. It stays false when the reading above throws.
         set->objects_known = object_file.is_open();
-        // The command entries are read after the words, since read_command_file takes set->words.
-        set->entries = read_command_file(commands, set->words, problems);
-    } catch (const platform::RunTimeError& error) {
-        problems.push_back(file_problem(error.file.empty() ? command_file : error.file, failure_text(error)));
-    }
+    });
+    // The command entries are read after the words, since read_command_file takes set->words; these
+    // are empty when the word file failed.
+    read_or_report(command_file, problems,
+                   [&] { set->entries = read_command_file(commands, set->words, problems); });
     // reset puts every set's play at location 1, so checking it here reports at load what would
-    // otherwise stop the play on entry; the check is skipped when the location file failed, which
-    // is already reported.
-    if (set->location_file.is_open() && !set->location(1))
-        problems.push_back(file_problem(set->location_file.name(), "location 1, where play in the set begins, was never written"));
+    // otherwise stop the play on entry; the check is skipped when the location file did not open,
+    // which is already reported. A failure to read the record is reported as such, since nothing
+    // is known then of whether it was written.
+    if (set->location_file.is_open()) {
+        const std::string& location_name = set->location_file.name();
+        read_or_report(location_name, problems, [&] {
+            if (!set->location(1))
+                problems.push_back(file_problem(location_name, "location 1, where play in the set begins, was never written"));
+        });
+    }
     return set;
 }
 
